The requester window keeps the postal address in separate boxes: street, number, complement, district, CEP, city and state. To put it on an envelope or in a letter, the operator has to copy each box by hand and add the punctuation, which is slow and invites mistakes.

Let the operator copy the name and address to the clipboard in one action from the data group, laid out as on an envelope and taken from what the boxes show. Empty boxes must leave no stray commas, hyphens or blank lines. With no address filled, the clipboard stays untouched. Either way the operator is told the outcome. Tab must still lead from the phone to Gravar.

The window builds one box per column of the requester, and the tab chain shows them side by side: edtNome, edtEndereco, edtNumero, edtCep, edtMunicipio, edtBairro, edtComplemento, edtUf. That suits data entry and storage, but the address is only useful outside the window when these pieces are joined. Nothing in the build steps joins them, so an operator who needs the address as one text has to select and copy box by box and type the commas and hyphens.

What I want is a single button in the data group that composes the text and puts it on the clipboard. The layout is the usual Brazilian envelope: the name, then street, number and complement, then the district, then the CEP with city and state. The clipboard is the right target because the text can then be pasted into a letter, an e-mail or a label program, and this window needs to know about none of them.

I read the text from the boxes rather than from cdsTBSolicitante. The boxes are what the operator sees, so the copied text matches the screen, including values typed and not yet saved. It also keeps the composition independent of the record set's state: reading the fields by name would need an active set and a current record, while text() on a QLineEdit always gives an answer.

Take a full example: name REQUERENTE TESTE, street RUA DAS FLORES, number 120, complement SALA 2, district CENTRO, CEP 58000-000, city JOAO PESSOA, state PB. At present that is eight separate copies. With the button, the clipboard gets four lines: "REQUERENTE TESTE", "RUA DAS FLORES, 120 - SALA 2", "CENTRO" and "58000-000 JOAO PESSOA - PB".

Incomplete addresses are ordinary, because the captions of number, CEP, city and several others probably carry no required mark. A fixed template would give "RUA DAS FLORES,  - " for a street without number or complement. I therefore put the joining into a small helper, joinFilled, which trims each part, skips the empty ones and joins the rest. With only the name, the street and the city filled in, the result is "REQUERENTE TESTE", "RUA DAS FLORES" and "JOAO PESSOA", without a dangling hyphen or a blank line for the missing district.

The name needs one special rule. A name alone is not an address, and copying it under a button that promises an address would mislead. So postalAddress composes the address lines first and returns an empty string if they come out empty, whatever the name box holds. Only when there is at least one address part does the name go on top, and an empty name is simply skipped by the same helper.

When the result is empty, the handler must not call setText, because that would wipe whatever the operator had on the clipboard. A button that silently does nothing is confusing too, and a successful copy is equally invisible. I show a short tooltip under the button in both cases, saying either that the address was copied or that there is none to copy. I considered keeping the button disabled while the address is empty, but that means following the textChanged signal of seven boxes and relying on how FieldBinding fills them. Checking at the click is simpler and cannot go stale.

The comment in RequesterForm.h says that the window gives the widgets their behaviour, so I have to justify connecting a signal here. The registry behaviour, such as saving, cancelling and searching, belongs to the window. This button changes no record and needs no state from the window; it only reads boxes that this builder has just created. Keeping it here also means that RequesterForm gains no new member. The button gets an object name, btnCopiarEndereco, which is how tests find the other widgets.

The handler captures the form by value. RequesterForm holds only pointers, and build returns it by value, so a captured reference to the local f would dangle as soon as build returns. The copy is taken after buildDataBoxes has run, so the address pointers in it are set. The button is the context object of the connection, so the connection ends with the button, and the boxes belong to the same window.

A QPushButton inside a QDialog is an autoDefault button unless told otherwise, which could let the Enter key trigger the copy while a box has the focus. I turn that off explicitly. For placement, edtTelefone stands at row 11, so the button takes row 12, in column 1 under the boxes and aligned left. It makes the data group a little taller, so whether everything still fits comfortably at the window's starting size has to be checked by eye.

The tab order deserves care. The chain runs from edtTelefone to btnGravar and btnCancelar, and someone entering records by keyboard relies on that. Putting the button between the phone and Gravar would add a stop to each record. I append it after btnCancelar, so the existing 16 links stay as they are and a 17th reaches the button. It remains reachable by keyboard, and the comment that counts the widgets has to say 18 and 17.

A test should fill the boxes, click the button and compare the clipboard text for the complete address and for one with gaps in number, complement and district. It should also put a known text on the clipboard, fill only the name, click, and check that the text is still there. A last check presses Tab from edtTelefone and expects btnGravar, so that a later reordering does not quietly slow down data entry.

@@ -3,8 +3,9 @@
  * base part with the title, the requester record set, four listed columns and a size. It then adds
  * the search boxes and the data boxes through the RegistryWidgets helpers, which place each widget
  * at a given row of the form's grids. Most data boxes are bound to fields of cdsTBSolicitante; CPF
- * and CNPJ are masked digit edits bound separately. The last step chains the tab order from the
- * code box to the two commands.
+ * and CNPJ are masked digit edits bound separately. A button under the boxes copies the requester's
+ * postal address, composed from what the boxes show, to the clipboard. The last step chains the tab
+ * order from the code box to the two commands and then to that button.
  */
 #include "RequesterForm.h"
 
@@ -13,15 +14,19 @@
 #include "ui/FieldBinding.h"
 #include "ui/MaskedDigitsEdit.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kalvero {
 
@@ -92,6 +97,57 @@
         dataBox(f, "edtTelefone", 11, QStringLiteral("Telefone"), records, QStringLiteral("TEL_CONTATO"));
 }
 
+// Joins the parts that hold text, so that an empty box leaves no stray comma, hyphen or line.
+QString joinFilled(const QStringList &parts, const QString &separator) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The name and address as an envelope shows them, one line each:
+//   name / street, number - complement / district / CEP city - state
+// Read from the boxes, so it holds what is typed and not yet saved. Empty when no address box is
+// filled: a name alone is no address.
+QString postalAddress(const RequesterForm &f) {
+    const QString comma = QStringLiteral(", ");
+    const QString hyphen = QStringLiteral(" - ");
+    const QString newLine = QStringLiteral("\n");
+    const QString house = joinFilled({f.edtEndereco->text(), f.edtNumero->text()}, comma);
+    const QString street = joinFilled({house, f.edtComplemento->text()}, hyphen);
+    const QString city = joinFilled({f.edtMunicipio->text(), f.edtUf->text()}, hyphen);
+    const QString cepAndCity = joinFilled({f.edtCep->text(), city}, QStringLiteral(" "));
+    const QString address = joinFilled({street, f.edtBairro->text(), cepAndCity}, newLine);
+    if (address.isEmpty())
+        return QString();
+    return joinFilled({f.edtNome->text(), address}, newLine);
+}
+
+// The button under the data boxes that copies the postal address. Call it after buildDataBoxes.
+QPushButton *buildAddressCopy(const RequesterForm &f) {
+    auto *button = new QPushButton(QStringLiteral("Copiar endereço"), f.grpDados);
+    button->setObjectName(QStringLiteral("btnCopiarEndereco"));
+    button->setToolTip(QStringLiteral("Copia o nome e o endereço, como em um envelope"));
+    // Enter in a box must not press it.
+    button->setAutoDefault(false);
+    f.dataLayout->addWidget(button, 12, 1, Qt::AlignLeft);
+    // The form is captured by value: it only holds pointers, and the caller's copy is a local.
+    QObject::connect(button, &QPushButton::clicked, button, [f, button] {
+        const QString address = postalAddress(f);
+        // Without an address the clipboard keeps what it holds.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           address.isEmpty() ? QStringLiteral("Não há endereço para copiar.")
+                                             : QStringLiteral("Endereço copiado."),
+                           button);
+    });
+    return button;
+}
+
 }  // namespace
 
 RequesterForm RequesterForm::build(QDialog *window, TUDMCadastro &data) {
@@ -107,12 +163,14 @@
                                      true, true, QSize(820, 600)});
     buildSearches(f);
     buildDataBoxes(f, records);
-    // 17 widgets give 16 links in the loop below, and the radio buttons sit between the code and
-    // the documents.
+    QPushButton *copyAddress = buildAddressCopy(f);
+    // 18 widgets give 17 links in the loop below, and the radio buttons sit between the code and
+    // the documents. The copy button comes last, so that Tab still leads from the phone straight to
+    // btnGravar.
     QWidget *order[] = {f.edtCodigo,   f.rbPessoaFisica, f.rbPessoaJuridica, f.edtCpf,    f.edtCnpj,
                         f.edtNome,     f.edtEndereco,    f.edtNumero,        f.edtCep,    f.edtMunicipio,
                         f.edtBairro,   f.edtComplemento, f.edtUf,            f.edtEmail,  f.edtTelefone,
-                        f.btnGravar,   f.btnCancelar};
+                        f.btnGravar,   f.btnCancelar,    copyAddress};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     return f;
